The session renewal tests can only count the sites that carry a STAC, so they cannot tell which rows are stored or what they hold. An update or a delete refused after a server restart is therefore not checked. Please cover both: once the session is renewed, the write should reach the row it names and leave a neighbouring row with the same STAC alone.

`sitesNamed` opens a second client, logs in as the administrator, reads the sites whose `SiteSTAC` matches and then returns `sites.size()`. The rows are already in hand at that point, but the caller gets only their number. That is enough for an add, where the check for "RNW3" expects 2 because two sites are stored. It is too little for an update, which does not change the count, and it says too little about a delete, where the count cannot show which row has gone.

These two operations deserve a case of their own because they act on a row that exists before the restart. `TRestClient` promises that a request refused with 401 is sent once more after the renewal. For an update, that means the record's ID and the changed field have to be in the repeated request. For a delete, the same holds for the table and the ID. `Update` and `Delete` probably share the sending code with `Add`, but that is an assumption about the client, and a test should not rest on it.

I let the helper that queries through the second client return the rows, under the name `sitesWith`, and keep `sitesNamed` as a one-line count on top of it. The existing count checks then keep their meaning, and there is still only one place that logs in a probe and queries. Reading the rows back through `client` itself would be shorter, but an independent session is better evidence of what the server stored. I also use two sites with the same STAC instead of one, because a write that hits the wrong row, or both rows, would otherwise go unnoticed.

Take two "RNW5" sites, both with `SiteName` "before", and change one of them to "after". `sitesNamed("RNW5")` gives 2 before the update and 2 after it, whether or not the update arrived. `sitesWith("RNW5")` gives the two rows, and the one whose ID is `changed.ID` must read "after" while the other still reads "before". After the delete, the count drops to 1 whichever of the two rows was removed, whereas the returned row shows that the survivor has `kept.ID`.

The test restarts the server before each of the two writes, so each one meets a forgotten session, and `renewals` must be 1 after the update and 2 after the delete. The query sets no order, so the update check compares by ID and not by position. The size is asserted before the remaining row is read, so that an empty answer fails cleanly instead of reading past the end. A plain update gives the same row when it is applied twice, so this case does not prove single application for updates. It pins down that the repeated write succeeds, lands on the right row and costs one renewal.

@@ -27,14 +27,17 @@
     void restartServer() { ASSERT_TRUE(server.restartOnSamePort()) << server.error(); }
 
     // The sites with this STAC, as another client sees them.
-    std::size_t sitesNamed(const std::string& stac) {
+    std::vector<TOrmSite> sitesWith(const std::string& stac) {
         TRestClient probe({server.host(), server.port()});
         TOrmUsers user;
         EXPECT_TRUE(probe.Login(server.adminName(), md5Hex(server.adminPassword()), user));
         std::vector<TOrmSite> sites;
         EXPECT_TRUE(probe.RetrieveIList(sites, "SiteSTAC = ?", {SqlValue{stac}})) << probe.LastError();
-        return sites.size();
+        return sites;
     }
+
+    // How many there are.
+    std::size_t sitesNamed(const std::string& stac) { return sitesWith(stac).size(); }
 
     TestServer server;
     TRestClient client{ServerAddress{server.host(), server.port()}};
@@ -85,6 +88,33 @@
     EXPECT_EQ(sitesNamed("RNW3"), 2u);
 }
 
+// An update and a delete name a row stored before the restart: sent again after the
+// renewal, each reaches that row and leaves the one beside it alone.
+TEST_F(SessionRenewalTest, ARefusedUpdateOrDeleteReachesItsRowAfterTheRenewal) {
+    TOrmSite kept;
+    kept.SiteSTAC = "RNW5";
+    kept.SiteName = "before";
+    TOrmSite changed = kept;
+    ASSERT_GT(client.Add(kept), 0) << client.LastError();
+    ASSERT_GT(client.Add(changed), 0) << client.LastError();
+
+    restartServer();
+    changed.SiteName = "after";
+    EXPECT_TRUE(client.Update(changed, "SiteName")) << client.LastError();
+    EXPECT_EQ(renewals, 1);
+    const std::vector<TOrmSite> updated = sitesWith("RNW5");
+    EXPECT_EQ(updated.size(), 2u);
+    for (const TOrmSite& site : updated)
+        EXPECT_EQ(site.SiteName, site.ID == changed.ID ? "after" : "before");
+
+    restartServer();
+    EXPECT_TRUE(client.Delete("Site", changed.ID)) << client.LastError();
+    EXPECT_EQ(renewals, 2);
+    const std::vector<TOrmSite> left = sitesWith("RNW5");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ID, kept.ID);
+}
+
 // A user who gives up, or whose new login fails, leaves the request refused, with the
 // refusal's own status and text; the client then has no session and asks nothing more.
 TEST_F(SessionRenewalTest, AFailedRenewalLeavesTheRequestRefused) {
